The survey spells out the same audio property query by hand in two places: once to fetch the list of process objects and once to read a single value. Each place builds its own address, passes the same empty qualifier and compares the status with 0. The list code also repeats its long owning pointer type, and the bundle identifier code tests for a missing text in two ways. Please state each of these once, so that a change to how properties are queried has one place to go. Survey results must stay exactly as they are.

The survey asks the platform two kinds of question about an audio object: how large a property's value is, and what the value is. The value question is written out twice. `processObjects` builds an address with `globalAddress`, sets up a `capacity` variable, calls `AudioObjectGetPropertyData` with a qualifier of 0 and `nullptr`, and compares the status with 0. `readProperty` goes through the same steps for a single value. Only the object, the selector, the capacity and the destination differ between them.

Nothing is wrong in the results today, so this is about upkeep. The status check, the qualifier arguments and the address scope form one convention, and that convention currently lives in two function bodies. If one of them changes, for example to treat a status differently, the other one is easily forgotten. In `processObjects` these mechanics also sit between the lines that matter there, namely the slot count, the zeroed allocation and the null check.

I put the mechanics into two small functions next to `globalAddress`. `propertySize` returns an `std::optional<UInt32>` that is empty when the size query fails. `readPropertyInto` takes a capacity and a destination, and returns whether the status was 0. `readProperty` then keeps only what is specific to it, which is a zero-initialised `Value` and the choice between that value and `std::nullopt`. The size query has only one user, but giving it the same form keeps addresses and statuses out of `processObjects` entirely.

`readPropertyInto` takes `capacity` by value and passes the address of its own copy, because the platform function wants a pointer to the size. The platform may write back through that pointer, and the caller will not see what it wrote. That loses nothing, because both present functions ignore `capacity` after the call. It also fits the comment above `processObjects`, which says that every slot is visited, including those the data query left at 0. Returning the written size would invite somebody to shorten the list, and that would be a different behaviour.

One alternative is to let `readProperty` return the list as well, with some container as its `Value`. That does not work, because `readProperty` uses `sizeof value` as the capacity and writes straight into the object. Another is to hold the slots in a `std::vector`. The comment in `processObjects` argues against that: `std::calloc` answers null for a size that memory cannot hold, whereas a vector would throw. I therefore keep the allocation and its null check, and share only the query.

The pointer type `std::unique_ptr<AudioObjectID[], FreeMemory>` is also written twice, once for the `slots` member and once where the `std::calloc` result is wrapped. An alias, `ObjectSlots`, names it once. This ties the deleter to the allocation more visibly, and the construction of `list` becomes short enough to read at a glance. The ownership does not change, since the alias is the same type.

In `processObjects`, a failed size query and a count of 0 both return an empty `ObjectList` today. I express that with `value_or(0)` before the division, so the existing `count == 0` check covers both cases. No information is lost by merging them, because the two returns are already identical. The header also states that the caller of `currentInputUsers` cannot tell an empty platform answer from a failed one.

Take a size query that succeeds with 12 bytes. With a four-byte `AudioObjectID`, the present lines compute a `count` of 3, allocate three zeroed slots and offer the data query a capacity of 12. The new lines compute the same 3 and pass the same 12 to `readPropertyInto`. If the platform then fills only two slots and reports status 0, the third slot stays 0 in both versions and `count` stays 3. If instead the size query returns status -1, the present code returns `{}` directly. The new code gets an empty optional, divides 0 by 4 and returns `{}` through the `count == 0` check.

`bundleIdOf` has a smaller form of the same awkwardness. It holds an optional pointer, tests both layers, and then dereferences it for reading and again for releasing. With `value_or(nullptr)`, a failed query becomes a null reference and one test is enough. If the query succeeds with a null reference, both versions return an empty string and call neither `stringRefText` nor `releaseStringRef`. If it succeeds with a real reference, the text is still read and cleaned first, and the reference is then given back once. I considered an owning wrapper for the reference, but that would be a change to ownership and not a removal of repetition.

The order of platform calls stays the same within each function: size before data in `processObjects`, and one data query per `readProperty` call. A fake that scripts answers call by call should therefore see the same sequence. The constant `kAudioObjectSystemObject` is an `int` enumerator in the macOS declarations, so it still converts implicitly when it is passed as the `AudioObjectID` argument, as it does today.

Since no result changes, the existing survey tests should pass as they stand. The cases worth pinning down are the ones whose paths now merge: a failed size query, a size of 0, and a failed data query after a good size should each give an empty set. For the bundle identifier, a failed query and a null reference with status 0 should both give an empty `bundleId`, while a real reference should be released exactly once. Some of these are probably covered already, which I still have to check.

@@ -17,36 +17,52 @@
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// The byte size of the property's value, or nothing when the query fails.
+std::optional<UInt32> propertySize(AudioObjectID object, AudioObjectPropertySelector selector) {
+  const auto address = globalAddress(selector);
+  UInt32 byteCount = 0;
+  if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &byteCount) != 0) {
+    return std::nullopt;
+  }
+  return byteCount;
+}
+
+// Reads the property's value into the capacity bytes at out. After false their
+// content is not to be used. How many bytes the platform wrote is not reported.
+bool readPropertyInto(AudioObjectID object, AudioObjectPropertySelector selector, UInt32 capacity,
+                      void* out) {
+  const auto address = globalAddress(selector);
+  return AudioObjectGetPropertyData(object, &address, 0, nullptr, &capacity, out) == 0;
+}
+
 struct FreeMemory {
   void operator()(AudioObjectID* memory) const { std::free(memory); }
 };
 
+using ObjectSlots = std::unique_ptr<AudioObjectID[], FreeMemory>;
+
 struct ObjectList {
-  std::unique_ptr<AudioObjectID[], FreeMemory> slots;
+  ObjectSlots slots;
   UInt32 count = 0;
   std::span<const AudioObjectID> all() const { return {slots.get(), count}; }
 };
 
 // Every slot is visited, also those the data query left at 0.
 ObjectList processObjects() {
-  const auto address = globalAddress(kAudioHardwarePropertyProcessObjectList);
-  UInt32 byteCount = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &byteCount) != 0) {
-    return {};
-  }
-  const UInt32 count = byteCount / UInt32{sizeof(AudioObjectID)};
+  // A failed size query counts as a list without slots.
+  const UInt32 count =
+      propertySize(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList).value_or(0) /
+      UInt32{sizeof(AudioObjectID)};
   if (count == 0) return {};
   // Every slot starts at 0. A size no memory can hold (up to 4 GiB) is a
   // failed query like any other, and no smaller cap could tell it from a
   // real list: calloc answers null instead of throwing, and its large blocks
   // are untouched zero pages until the platform writes to them.
-  ObjectList list{std::unique_ptr<AudioObjectID[], FreeMemory>(
-                      static_cast<AudioObjectID*>(std::calloc(count, sizeof(AudioObjectID)))),
-                  count};
+  ObjectList list{
+      ObjectSlots(static_cast<AudioObjectID*>(std::calloc(count, sizeof(AudioObjectID)))), count};
   if (!list.slots) return {};
-  UInt32 capacity = count * UInt32{sizeof(AudioObjectID)};
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &capacity,
-                                 list.slots.get()) != 0) {
+  if (!readPropertyInto(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
+                        count * UInt32{sizeof(AudioObjectID)}, list.slots.get())) {
     return {};
   }
   return list;
@@ -54,12 +70,8 @@
 
 template <typename Value>
 std::optional<Value> readProperty(AudioObjectID object, AudioObjectPropertySelector selector) {
-  const auto address = globalAddress(selector);
   Value value{};
-  UInt32 capacity = sizeof value;
-  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &capacity, &value) != 0) {
-    return std::nullopt;
-  }
+  if (!readPropertyInto(object, selector, sizeof value, &value)) return std::nullopt;
   return value;
 }
 
@@ -68,12 +80,14 @@
 }
 
 std::string bundleIdOf(AudioObjectID object) {
-  const auto ref = readProperty<CFStringRef>(object, kAudioProcessPropertyBundleID);
-  if (!ref || *ref == nullptr) return {};
+  // A failed query counts as a null reference: no text to read or give back.
+  const CFStringRef ref =
+      readProperty<CFStringRef>(object, kAudioProcessPropertyBundleID).value_or(nullptr);
+  if (ref == nullptr) return {};
   // Whatever a platform layer hands over, the report line must be writable:
   // one ill-formed identifier would otherwise keep every member unreported.
-  std::string text = withReplacementCharacters(stringRefText(*ref));
-  releaseStringRef(*ref);
+  std::string text = withReplacementCharacters(stringRefText(ref));
+  releaseStringRef(ref);
   return text;
 }
 
